The main window tests look closely at one category pane and take the others on trust. A locale change is checked with a single Weights conversion from Centigrams to Centigrams, and a floating point overflow is checked in just one category pane. No test converts while all six panes are filled, or follows a pane from missing input to an answer in the same window. Please cover locale changes, simultaneous use and completion of missing input in every category pane, and cover overflow in Weights, Linear Measure, Liquid Volume and Dry Volume too. Existing checks must stay as strict as they are.

The window has six category panes, each with its own pair of unit lists, value field, button and access letter. That repetition is where a wiring mistake can hide: a handler can be right for one pane and wrong for the next. The basic conversion rows already go through all the panes, but some of the more demanding scenarios stop at one of them.

The clearest case is SeparatorsAreReadAgainOnALocaleChange. It prepares Weights with unit rows 0 and 0, types 1000, converts, changes the separators and converts again. Both recorded lines read Centigrams on both sides, so the test proves that this one conversion follows the new separators. It says nothing about an answer whose two numbers differ, and nothing about the other five panes.

I want one conversion per pane that several tests can share, so I start with a small table, PaneSamples. Each entry holds the data row name, the pane stem, the two unit rows, the typed value, the access letter and the answer, plus the same answer with the two separators swapped. The alternative is to repeat the long answer strings in each new test, and then a change to a unit list would have to be followed up in several places.

Five of the entries are the conversions that AddConversionRows already spells out, with the same row names, values and expected texts, so that function can loop over the table for them. Its 12345.678 row has to stay separate. That value contains a decimal point, and typing it is worth testing, but it is probably not a valid number once the decimal separator is a comma.

The locale test therefore needs another value for Cubic Measure, and I choose 4000. The existing comment puts 12345.678 cubic yards at about 9438.94809 cubic meters, a factor of about 0.764554858, so 4000 cubic yards is about 3058.21943 cubic meters. Seven significant digits give 3058.219 whether the eighth digit is rounded or dropped, and padding to four decimals gives 3,058.2190. With 1000 the product is about 764.554858, where rounding and dropping disagree in the last digit, so that value would assume more than the existing row establishes.

For the other panes I keep the typed value at 1. Larger inputs would produce more grouping separators, but they would also bring up digits of the conversion factors that the existing expectations never pinned down. The answers for Chains and Hectares already contain a grouping separator, and so do both numbers in the Cubic Measure answer, so both separators are exercised without new arithmetic.

The locale test becomes data driven over the table, and the Centigrams conversion stays as a row of its own. For Linear Measure it first expects "1.00000000000 Chains = 2,011.68000000000 Centimeters". After the separators change it expects "1,00000000000 Chains = 2.011,68000000000 Centimeters". Today that pane could keep the old separators and this test would still pass, because it never converts there. I also check that the error list is empty, so that a failure shown in the error box is not mistaken for a formatting difference.

The code that announces the change differs between Windows and the other platforms, and I leave it where it is. Only the preparation before it and the comparison after it depend on the pane. The pane's own access letter has to replace the fixed w in both keystrokes, since Alt+W would press the Weights button in every row.

The next gap is a window in which all the panes are in use. FilledPanesAnswerForThemselves prepares all six and then presses the buttons in turn, comparing the complete message list after each press. An extra message, a missing one or an answer from a neighbouring pane is therefore caught at the step where it happens. Five of the typed values are 1, so it is mostly the unit names and results that tell those panes apart, while the Cubic Measure value of 4000 differs from the rest.

The same test then sends all six access letters from the Weights field. The program's access keys already work from controls outside the pane they belong to, so this should hold. It checks that the letter alone decides which pane answers, and that the Weights field still reads 1 afterwards. It also expects no errors and no beeps.

A third gap is the sequence a user goes through while filling in a pane. A missing target and a missing value are each checked in a fresh window, so no check shows that the same pane works once the gap is filled. PaneAnswersOnceItIsComplete starts without a target and expects silence, then picks the target and expects the entry message, then types the value and expects the answer. Finally it clears the target again and expects the message list to stay as it was. Reusing AddConversionRows also brings in the row without a source unit and the row with a decimal point.

For overflow, the existing category row covers Area Measure only. I add Weights, Linear Measure, Liquid Volume and Dry Volume with the pasted value 9e4931, which is below the largest extended value of about 1.19e4932. Gallons to Liters has the smallest factor of the four, 3.785411784, and gives about 3.41e4932, which is out of range. The answer itself cannot be represented, so these rows do not depend on the order of the steps inside the conversion. The table's Cubic Measure conversion is unsuitable here, because a factor of about 0.76 makes the value smaller.

Two smaller things belong to the same purpose. The button test gains a check that the value field still holds the typed text, because a button that clears its field would otherwise pass there. The rows for a missing target can take their stems from the table as well, which leaves the same panes under the same row names.

One comment has to change along with this. The note on the Cubic Meters row contrasts it with "the other rows", which show 11 decimals, and that stops being true once the table contributes a second conversion to the same target. I reword it to describe the target itself and keep the 12345.678 calculation. The summary at the top of the file should also mention the filled panes and the wider locale coverage.

@@ -1,6 +1,7 @@
 // The main window's behaviour on the offscreen platform: conversions in every pane through the
 // button and the access key, the entry message, no target, the temperature strip and its radio
-// pair, locale changes, errors escaping handlers and the close paths.
+// pair, all category panes filled at once, locale changes in each of them, errors escaping
+// handlers and the close paths.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -36,6 +37,40 @@
 // read on the next line, except in the close tests, which run the application's event loop.
 const QString Entry =
     QStringLiteral("You must first enter a value to convert\r\nbefore selecting the button.");
+
+// One conversion for each category pane, shared by the tests that go through all of them. The
+// values contain no separator, so they read the same before and after a locale change.
+struct PaneSample {
+  const char* row;  // name of the data row
+  const char* stem;
+  int source;
+  int target;
+  const char* value;
+  char letter;                // access key of the convert button
+  const char* answer;         // decimal separator ".", thousands separator ","
+  const char* swappedAnswer;  // decimal separator ",", thousands separator "."
+};
+constexpr PaneSample PaneSamples[] = {
+    {"Weights, Pounds (avoirdupois) to Kilograms", "Weights", 9, 4, "1", 'w',
+     "1.00000000000 Pounds (avoirdupois) = 0.45359237000 Kilograms",
+     "1,00000000000 Pounds (avoirdupois) = 0,45359237000 Kilograms"},
+    {"Linear Measure, Chains to Centimeters", "LinearMeasure", 1, 0, "1", 'l',
+     "1.00000000000 Chains = 2,011.68000000000 Centimeters",
+     "1,00000000000 Chains = 2.011,68000000000 Centimeters"},
+    {"Liquid Volume, Gallons to Liters", "LiquidVolume", 4, 8, "1", 'q',
+     "1.00000000000 Gallons = 3.78541178400 Liters",
+     "1,00000000000 Gallons = 3,78541178400 Liters"},
+    {"Area Measure, Hectares to Square Feet", "AreaMeasure", 1, 4, "1", 'r',
+     "1.00000000000 Hectares = 107,639.10000000000 Square Feet",
+     "1,00000000000 Hectares = 107.639,10000000000 Square Feet"},
+    {"Dry Volume, Dry Pints to Cubic Inches", "DryVolume", 2, 1, "1", 'd',
+     "1.00000000000 Dry Pints = 33.60031250000 Cubic Inches",
+     "1,00000000000 Dry Pints = 33,60031250000 Cubic Inches"},
+    // About 3058.21943 cubic meters, of which this target shows 7 significant digits.
+    {"Cubic Measure, Cubic Yards to Cubic Meters", "CubicMeasure", 5, 4, "4000", 'u',
+     "4,000.00000000000 Cubic Yards = 3,058.2190 Cubic Meters",
+     "4.000,00000000000 Cubic Yards = 3.058,2190 Cubic Meters"},
+};
 
 }  // namespace
 
@@ -68,23 +103,13 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<char>("letter");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("Weights, Pounds (avoirdupois) to Kilograms")
-        << "Weights" << 9 << 4 << "1" << 'w'
-        << "1.00000000000 Pounds (avoirdupois) = 0.45359237000 Kilograms";
-    QTest::newRow("Linear Measure, Chains to Centimeters")
-        << "LinearMeasure" << 1 << 0 << "1" << 'l'
-        << "1.00000000000 Chains = 2,011.68000000000 Centimeters";
-    QTest::newRow("Liquid Volume, Gallons to Liters")
-        << "LiquidVolume" << 4 << 8 << "1" << 'q' << "1.00000000000 Gallons = 3.78541178400 Liters";
-    QTest::newRow("Area Measure, Hectares to Square Feet")
-        << "AreaMeasure" << 1 << 4 << "1" << 'r'
-        << "1.00000000000 Hectares = 107,639.10000000000 Square Feet";
-    QTest::newRow("Dry Volume, Dry Pints to Cubic Inches")
-        << "DryVolume" << 2 << 1 << "1" << 'd'
-        << "1.00000000000 Dry Pints = 33.60031250000 Cubic Inches";
-    // This target shows 7 significant digits padded to 4 decimals, where the other rows show 11
-    // decimals. 12345.678 cubic yards is about 9438.94809 cubic meters, cut to 9438.948 and then
-    // shown as 9,438.9480.
+    for (const PaneSample& pane : PaneSamples) {
+      QTest::newRow(pane.row) << pane.stem << pane.source << pane.target << pane.value
+                              << pane.letter << pane.answer;
+    }
+    // A value typed with a decimal point. The Cubic Meters target shows 7 significant digits
+    // padded to 4 decimals: 12345.678 cubic yards is about 9438.94809 cubic meters, cut to
+    // 9438.948 and then shown as 9,438.9480.
     QTest::newRow("Cubic Measure, Cubic Yards to Cubic Meters (7, 4 cell)")
         << "CubicMeasure" << 5 << 4 << "12345.678" << 'u'
         << "12,345.67800000000 Cubic Yards = 9,438.9480 Cubic Meters";
@@ -117,6 +142,7 @@
     QCOMPARE(services_.Information, QStringList{expected});
     QVERIFY(services_.Errors.isEmpty());
     QCOMPARE(services_.Beeps, 0);
+    QCOMPARE(Control<QLineEdit>("edt" + stem)->text(), value);
   }
 
   // Alt+letter from the value field: the conversion runs and the focus stays in the field.
@@ -134,6 +160,31 @@
     QCOMPARE(QApplication::focusWidget(), field);
     // The letter of the access key must not end up in the value field.
     QCOMPARE(field->text(), value);
+  }
+
+  // With units and a value in every pane, a request that reads a neighbour's lists shows a wrong
+  // line instead of nothing.
+  void FilledPanesAnswerForThemselves() {
+    for (const PaneSample& pane : PaneSamples) {
+      PreparePane(pane.stem, pane.source, pane.target, pane.value);
+    }
+    QStringList expected;
+    for (const PaneSample& pane : PaneSamples) {
+      QTest::mouseClick(Control<QPushButton>("btn" + QString(pane.stem)), Qt::LeftButton);
+      expected << QString(pane.answer);
+      QCOMPARE(services_.Information, expected);
+    }
+    // The letter alone picks the pane: all of them are sent from the Weights field.
+    auto* field = Control<QLineEdit>("edtWeights");
+    field->setFocus();
+    for (const PaneSample& pane : PaneSamples) {
+      QTest::keyClick(field, pane.letter, Qt::AltModifier);
+      expected << QString(pane.answer);
+      QCOMPARE(services_.Information, expected);
+    }
+    QCOMPARE(field->text(), QString("1"));
+    QVERIFY(services_.Errors.isEmpty());
+    QCOMPARE(services_.Beeps, 0);
   }
 
   void LetterAlonePressesTheButtonFromAButton_data() {
@@ -213,10 +264,9 @@
   void NothingShownWithoutATarget_data() {
     QTest::addColumn<QString>("stem");
     QTest::addColumn<QString>("value");
-    for (const char* stem :
-         {"Weights", "LinearMeasure", "LiquidVolume", "AreaMeasure", "DryVolume", "CubicMeasure"}) {
-      QTest::addRow("%s, empty field", stem) << stem << "";
-      QTest::addRow("%s, 5", stem) << stem << "5";
+    for (const PaneSample& pane : PaneSamples) {
+      QTest::addRow("%s, empty field", pane.stem) << pane.stem << "";
+      QTest::addRow("%s, 5", pane.stem) << pane.stem << "5";
     }
   }
   void NothingShownWithoutATarget() {
@@ -227,6 +277,32 @@
     PreparePane(stem, 0, -1, value);
     QTest::mouseClick(Control<QPushButton>("btn" + stem), Qt::LeftButton);
     QVERIFY(services_.Information.isEmpty());
+    QVERIFY(services_.Errors.isEmpty());
+  }
+
+  // One window takes a pane from no target, through no value, to an answer and back to silence.
+  void PaneAnswersOnceItIsComplete_data() { AddConversionRows(); }
+  void PaneAnswersOnceItIsComplete() {
+    QFETCH(QString, stem);
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    auto* field = PreparePane(stem, source, -1, "");
+    auto* targets = Control<QComboBox>("cbx" + stem + "To");
+    auto* button = Control<QPushButton>("btn" + stem);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(services_.Information.isEmpty());
+    targets->setCurrentIndex(target);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(services_.Information, QStringList{Entry});
+    QTest::keyClicks(field, value);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(services_.Information, (QStringList{Entry, expected}));
+    // Without its target the pane is silent again, although the value is still there.
+    targets->setCurrentIndex(-1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(services_.Information, (QStringList{Entry, expected}));
     QVERIFY(services_.Errors.isEmpty());
   }
 
@@ -276,12 +352,36 @@
     }
   }
 
+  void SeparatorsAreReadAgainOnALocaleChange_data() {
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    for (const PaneSample& pane : PaneSamples) {
+      QTest::newRow(pane.row) << pane.stem << pane.source << pane.target << pane.value
+                              << pane.letter << pane.answer << pane.swappedAnswer;
+    }
+    QTest::newRow("Weights, Centigrams to Centigrams")
+        << "Weights" << 0 << 0 << "1000" << 'w'
+        << "1,000.00000000000 Centigrams = 1,000.00000000000 Centigrams"
+        << "1.000,00000000000 Centigrams = 1.000,00000000000 Centigrams";
+  }
   void SeparatorsAreReadAgainOnALocaleChange() {
-    // 1000 contains no separator, so it reads the same under both settings and only the output
-    // format can differ.
-    QLineEdit* field = PreparePane("Weights", 0, 0, "1000");
+    QFETCH(QString, stem);
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(QString, value);
+    QFETCH(char, letter);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // No value contains a separator, so each reads the same under both settings and only the
+    // output format can differ.
+    QLineEdit* field = PreparePane(stem, source, target, value);
     // Converts once before the change, to record a line with the old separators.
-    QTest::keyClick(field, 'w', Qt::AltModifier);
+    QTest::keyClick(field, letter, Qt::AltModifier);
     // The pair holds the decimal separator first and the thousands separator second, so 1,000.00
     // becomes 1.000,00 once the window has read it again.
     services_.Separators = {",", "."};
@@ -300,10 +400,9 @@
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(qApp, &change);
 #endif
-    QTest::keyClick(field, 'w', Qt::AltModifier);
-    QCOMPARE(services_.Information,
-             (QStringList{"1,000.00000000000 Centigrams = 1,000.00000000000 Centigrams",
-                          "1.000,00000000000 Centigrams = 1.000,00000000000 Centigrams"}));
+    QTest::keyClick(field, letter, Qt::AltModifier);
+    QCOMPARE(services_.Information, (QStringList{before, after}));
+    QVERIFY(services_.Errors.isEmpty());
   }
 
   void HelpAndAboutGoThroughTheSeam() {
@@ -325,6 +424,16 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("overflow in a category chain") << "AreaMeasure" << 8 << 5 << "1e4930"
                                                   << "Floating point overflow.";
+    // The answers in these four rows are more than 3.7 times the value, so 9e4931 can still be
+    // read while its answer is out of range.
+    QTest::newRow("overflow in Pounds (avoirdupois) to Grams")
+        << "Weights" << 9 << 3 << "9e4931" << "Floating point overflow.";
+    QTest::newRow("overflow in Chains to Centimeters")
+        << "LinearMeasure" << 1 << 0 << "9e4931" << "Floating point overflow.";
+    QTest::newRow("overflow in Gallons to Liters")
+        << "LiquidVolume" << 4 << 8 << "9e4931" << "Floating point overflow.";
+    QTest::newRow("overflow in Dry Pints to Cubic Inches")
+        << "DryVolume" << 2 << 1 << "9e4931" << "Floating point overflow.";
     // 9e4931 times 9/5 is 1.62e4932, above the largest 80-bit extended value of about 1.19e4932,
     // although the input itself is below it. The -1 indexes are placeholders that the test never
     // uses for TempConv.
